The plugin header tests check little of what the header itself hands back. After a read, the programs count and the unique id are compared, but the parameter count, the effect and vendor names, the export date, the synth kind and the stored format version are not. The documented limits of stored index paths and the refusal of unique ids that are too short also lack direct checks. A mix-up between two such values would go unnoticed, although the plug-in object relies on them. Please cover these values and limits, and also check the identity read from the oracle's header.

The fixture fills a header, streams it and reads it back, and the first test then looks mostly at what reached the process and the engine. Of the header that comes back, the lines around that point compare `programs` with 2 and the unique id with 0x61626364. `parameters` is set to 3 in `SetUp`, yet the value is not compared there after the read.

The cause is partly in `SetUp` itself. It sets programs, parameters, the id, the zoom and the vendor version, but it leaves the effect name, the vendor and the export date alone. Those fields therefore travel with their defaults, which are empty texts and the date 1, 1, 2000. A comparison against defaults would prove little, because a reader that skipped a field would return the same value.

The export date shows this best. With the present values, day and month are both 1, so a field table that swapped the two rows on reading would give 1 and 1 again. With day 24, month 12 and year 2023, the same mistake gives day 12 and month 24, and two comparisons fail. I choose three different numbers for exactly that reason, and two different texts for the effect name and the vendor, so that a swap of those shows as well.

I set these values in the fixture rather than in a test of their own. The first test already reads the unmodified `m_header`, so it can compare the additional values without a second round trip. Other tests that stream `m_header` then carry two longer texts, which should not matter to them, since a longer stream is still a valid one.

There is a shorter way, which is to walk the span from `GetPluginHeaderFields` and compare the bytes that each row writes for both headers. I decide against it. If a row's read and write functions both used the wrong member, that comparison would use the same wrong member on both sides and agree. Naming each member in the expectation keeps the check independent of the table, and a failure names the value directly.

The synth kind and the format version need another header, because the fixture's values are the plain ones. `GetCategory` returns 2 when `isSynth` is not 0, and otherwise 1, so the first test can pin 1 and a separate test can pin 2. That separate test also stores `PluginSchematicVersion - 1`, which is 155. The header documents that this number is read and kept while the schematic always loads with version 156, so I expect 155 back, the preset manager found and an initial delay of 64.

For the unique id, `GetUniqueId` is documented to build the number from the first four characters and to answer false for shorter text. I call it directly on a header, since no stream is needed for that rule. The texts "a" and "abc" must be refused, while "abcde" must give 0x61626364, the same number as "abcd". That last case pins down that additional characters are ignored.

The index paths have the most precise limits, and a direct test can reach them better than a whole header can. `MaxIndexPathLength` is 256, so a path with 256 entries has to survive `WriteIndexPath` and `ReadIndexPath`, while a count of 257 has to throw even though all 257 entries are present. Having those entries there matters. Without them the read could fail for lack of bytes, and the test would not show that the limit works. A count of 3 followed by a single entry covers the lack of bytes separately.

A count of 0 or less means no path, and it is worth checking what happens to the bytes after it. The two paths of a header are stored one after the other, so a reader that consumed too much for an absent first path would spoil the second. I store the count 0 or -1 and then the numbers 1 and 4. The first read must give an empty path, and the second must read 1 as its count and give a path holding 4.

These records need a count that disagrees with what follows, which `WriteIndexPath` cannot produce from a vector. A small helper therefore writes the count and the entries separately with `ArchiveWriteInt32`. It closes its storing archive in an inner scope before it rewinds the file, just as `LoadCount` does, because the archive buffers its output. For the failures I expect `std::exception` and not a narrower type, because the header comment only speaks of a damaged archive and names no exception class.

The oracle test benefits from the same attention. Its script is called with `programs=1 id=wxyz`, and of the header the present lines check the category only. The expected id is 0x7778797a, the four characters with the first in the top byte. This check has its own value, because the bytes come from a separate writer. A mistake made in the same way in both directions of the field table would pass the round trip, but it would probably show here.

I leave the raw `maxCodeSize` in the returned header and the `reserved` field out of the new expectations. The documentation says that code sizes are limited when they are applied, but it does not say whether the returned header keeps the stored number, and a test should not settle that by accident. The production code needs no change for any of this, and the existing checks stay as they are. The only new include is `<numeric>`, for `std::iota`, which gives the longest path entries that all differ, so that a lost or reordered entry is detected.

@@ -5,11 +5,13 @@
  * plus that tree into bytes, and Read turns bytes into a PluginHeaderLoad. Tests differ mainly in
  * what they change between those two steps: a path, a code size, or the length of the stream.
  * Reading also sets process-wide values such as the maximum code size, so the fixture resets the
- * process state after each test.
+ * process state after each test. The values that the header itself hands back and the limits of
+ * stored index paths are checked here as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 #include "base/Folders.h"
 #include "base/Preferences.h"
@@ -41,6 +43,18 @@
     record.SeekToBegin();
     CArchive archive(&record, CArchive::load);
     counter.LoadBinData(archive, GetSchematicVersion());
+}
+
+// Stores a count and then the entries exactly as given, so a test can make a path record whose
+// count does not match what follows it. The file is left rewound for reading.
+void StoreRawPath(CMemFile& file, int32_t count, const std::vector<int32_t>& entries) {
+    {
+        CArchive archive(&file, CArchive::store);
+        ArchiveWriteInt32(archive, count);
+        for (int32_t entry : entries)
+            ArchiveWriteInt32(archive, entry);
+    }
+    file.SeekToBegin();
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a
@@ -90,6 +104,12 @@
         m_header.parameters = 3;
         m_header.uniqueId = "abcd";
         m_header.zoom = 2.0f;
+        // Texts and date parts all differ, so two fields that change places are noticed.
+        m_header.effectName = "Test Effect";
+        m_header.vendor = "Test Vendor";
+        m_header.exportDay = 24;
+        m_header.exportMonth = 12;
+        m_header.exportYear = 2023;
         m_header.vendorVersion = 77;
         m_header.maxCodeSize = 123456;
         m_header.rubyTimeout = 4321;
@@ -170,7 +190,16 @@
     EXPECT_EQ(GetMaxCodeSize(), 123456);
     EXPECT_EQ(GetPreferences().m_rubyTimeout, 4321);
     EXPECT_TRUE(NoWaveTableFiles.load());
+    // The header's own values come back for the plug-in object.
     EXPECT_EQ(load.header.programs, 2);
+    EXPECT_EQ(load.header.parameters, 3);
+    EXPECT_EQ(load.header.GetCategory(), 1);
+    EXPECT_EQ(load.header.effectName, "Test Effect");
+    EXPECT_EQ(load.header.vendor, "Test Vendor");
+    EXPECT_EQ(load.header.vendorVersion, 77);
+    EXPECT_EQ(load.header.exportDay, 24);
+    EXPECT_EQ(load.header.exportMonth, 12);
+    EXPECT_EQ(load.header.exportYear, 2023);
     int32_t id = 0;
     EXPECT_TRUE(load.header.GetUniqueId(id));
     EXPECT_EQ(id, 0x61626364);
@@ -261,6 +290,68 @@
     }
 }
 
+// The stored format version is only kept: the schematic loads with PluginSchematicVersion, so the
+// components are found as usual.
+TEST_F(PluginHeaderReadTest, KindAndFormatVersionAreKept) {
+    PluginHeader header = m_header;
+    header.isSynth = 1;
+    header.formatVersion = PluginSchematicVersion - 1;
+    PluginHeaderLoad load = Read(Stream(header));
+    EXPECT_EQ(load.header.GetCategory(), 2);
+    EXPECT_EQ(load.header.formatVersion, PluginSchematicVersion - 1);
+    EXPECT_NE(load.presetManager, nullptr);
+    EXPECT_EQ(load.initialDelay, 64);
+}
+
+TEST_F(PluginHeaderReadTest, UniqueIdNeedsFourCharacters) {
+    PluginHeader header = m_header;
+    int32_t id = 0;
+    for (const char* text : {"a", "abc"}) {
+        header.uniqueId = text;
+        EXPECT_FALSE(header.GetUniqueId(id)) << text;
+    }
+    // Characters after the fourth do not count.
+    header.uniqueId = "abcde";
+    EXPECT_TRUE(header.GetUniqueId(id));
+    EXPECT_EQ(id, 0x61626364);
+}
+
+TEST_F(PluginHeaderReadTest, IndexPathsKeepToTheirLimits) {
+    {
+        std::vector<int32_t> longest(MaxIndexPathLength);
+        std::iota(longest.begin(), longest.end(), 0);
+        CMemFile file;
+        {
+            CArchive archive(&file, CArchive::store);
+            WriteIndexPath(archive, longest);
+        }
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load);
+        EXPECT_EQ(ReadIndexPath(archive), longest);
+    }
+    for (int32_t count : {0, -1}) {
+        // After the count of no path, the numbers 1 and 4 are a path record of their own.
+        CMemFile file;
+        StoreRawPath(file, count, {1, 4});
+        CArchive archive(&file, CArchive::load);
+        EXPECT_TRUE(ReadIndexPath(archive).empty()) << count;
+        EXPECT_EQ(ReadIndexPath(archive), std::vector<int32_t>{4}) << count;
+    }
+    {
+        // All entries are there, so only the limit can refuse this path.
+        CMemFile file;
+        StoreRawPath(file, MaxIndexPathLength + 1, std::vector<int32_t>(MaxIndexPathLength + 1));
+        CArchive archive(&file, CArchive::load);
+        EXPECT_THROW(ReadIndexPath(archive), std::exception);
+    }
+    {
+        CMemFile file;
+        StoreRawPath(file, 3, {5});
+        CArchive archive(&file, CArchive::load);
+        EXPECT_THROW(ReadIndexPath(archive), std::exception);
+    }
+}
+
 TEST_F(PluginHeaderReadTest, AStoringArchiveIsRefused) {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
@@ -284,6 +375,10 @@
                          " preset=" + preset + " delay=" + delay),
               0);
     PluginHeaderLoad load = Read(ReadFileBytes(out));
+    EXPECT_EQ(load.header.programs, 1);
+    int32_t id = 0;
+    EXPECT_TRUE(load.header.GetUniqueId(id));
+    EXPECT_EQ(id, 0x7778797a);
     EXPECT_EQ(load.header.GetCategory(), 1);
     EXPECT_EQ(load.engine->GetTopModule()->m_zoom, 1.5f);
     EXPECT_NE(load.presetManager, nullptr);
